Only BM_RootFrame verifies its setup before timing. BM_BareVirtualLoop is meant to time the same 23 calls, but with a wrong number of controllers or views it still reports a time, which makes the comparison misleading. Neither benchmark notices a view that has been destroyed. BM_GetSingleEntity and BM_DirectComponentRead let an exception escape when the world does not hold exactly one GameTimeData entity. In each of these cases the affected benchmark should report a "bad setup" error that says what was found, and give no time. Results for a correct setup must stay comparable with today's.

The four benchmarks here are read in pairs: the root's frame against the bare virtual loop, and the singleton lookup against the direct component read. Each pair only means something if both sides start from the setup they claim to have. At present only BM_RootFrame checks this. It compares the sizes of controllers() and views() with 13 and 10, and calls SkipWithError when either is different. The other three benchmarks trust the setup completely.

BM_BareVirtualLoop is the clearest gap, because its comment promises the same 23 virtual calls. Suppose a controller registration is dropped, so that the root has 12 controllers and 10 views. BM_RootFrame then reports "bad setup: 12 controllers, 10 views", while BM_BareVirtualLoop times 22 calls and prints a normal-looking number. After the change both benchmarks report that same error, and neither gives a time.

The existing check also has a hole of its own. GameRoot documents that views() returns null for a view that has been destroyed since creation, so the list can have length 10 with fewer than ten live views in it. With one view destroyed, the size comparison in BM_RootFrame passes, and the bare loop calls OnUpdate through a null pointer. Checking the length alone is therefore not enough, and I also count the null entries. For that input the new message is "bad setup: 13 controllers, 10 views, 1 of them destroyed". When no view is destroyed, the wording stays exactly as it is today.

The two GameTimeData benchmarks fail in a different way. GetSingleEntity throws std::runtime_error when no entity holds the component, unless canBeNull is passed, and it throws in any case when more than one does. Nothing in either function catches that exception. The benchmark library probably does not catch it either, in which case one broken setup ends the whole run and the remaining benchmarks lose their results. With no such entity, both benchmarks currently throw; with the new check they report "bad setup: 0 entities with GameTimeData".

I considered passing canBeNull to GetSingleEntity and testing for the null entity, but that covers only the empty case, since two entities would still throw. Wrapping the lookup in a try block would work for BM_DirectComponentRead, where the lookup happens once. In BM_GetSingleEntity it would put exception handling around the very loop being measured. Counting through ECSUtils::GetAllEntitiesWith before the loop handles zero, one and several entities alike, and it leaves the timed expression untouched.

Both checks belong in small functions next to the benchmarks, CheckRoot and CheckGameTime, each returning whether the benchmark may go on. The alternative is to throw from Setup, but that would bring back the escaping exception, and Setup has no State to report to. Copying the size check into BM_BareVirtualLoop would leave the numbers 13 and 10 in two places that can drift apart. The callers return as soon as a check fails, which the library allows once SkipWithError has been called. BM_DirectComponentRead needs that early return, because its throwing lookup comes before its loop, so an empty loop would not protect it. The Setup object is still destroyed normally on that path.

Order matters in two places. In BM_GetSingleEntity the check runs after the fifty Id entities are created, so it sees the same world as the measured lookup. In the bare loop it runs before the lists are copied and walked. All of this happens outside the timed loops, so the loop bodies stay the same. The comment in Setup says that BM_RootFrame expects 13 controllers, and it has to point to CheckRoot instead, since that is where the number now lives.

There is no separate test for this file, so running the four benchmarks is the natural check: with the present registrations all of them should still report times. Temporarily removing one controller registration should make both loop benchmarks report the error with 12 controllers. Destroying one view after Setup, or adding a second GameTimeData entity, would exercise the other two messages.

@@ -67,7 +67,7 @@
         eng = std::make_unique<engine::Engine>();
         ecs::World::DisposeDefault();
         // Eleven concrete controllers are registered by name in this constructor, while
-        // BM_RootFrame expects 13 on the root. Adding or removing one here means changing that
+        // CheckRoot expects 13 on the root. Adding or removing one here means changing that
         // number too.
         reg.Class<Ctl<1>>("Bench.C1").Base<Controller>();
         reg.Class<Ctl<2>>("Bench.C2").Base<Controller>();
@@ -100,13 +100,36 @@
     Root* root = nullptr;
 };
 
+// Whether the root holds the 13 controllers and 10 live views that both loop benchmarks are about.
+// If not, the error is reported on state, and the caller returns before its loop, so a wrong
+// setup gives an error and no time. views() returns null for a destroyed view, so the length of
+// the list alone does not show that all of them are there.
+bool CheckRoot(benchmark::State& state, const Root& root) {
+    const auto controllerCount = root.controllers().size();
+    const auto views = root.views();
+    int destroyed = 0;
+    for (const ViewControllerBase* v : views)
+        if (!v) ++destroyed;
+    if (controllerCount == 13 && views.size() == 10 && destroyed == 0) return true;
+    std::string error = "bad setup: " + std::to_string(controllerCount) + " controllers, " +
+                        std::to_string(views.size()) + " views";
+    if (destroyed > 0) error += ", " + std::to_string(destroyed) + " of them destroyed";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether exactly one entity holds a GameTimeData. GetSingleEntity throws for any other count, and
+// an exception must not leave a benchmark, so the count is reported on state instead.
+bool CheckGameTime(benchmark::State& state) {
+    const auto count = ECSUtils::GetAllEntitiesWith<GameTimeData>().size();
+    if (count == 1) return true;
+    state.SkipWithError(("bad setup: " + std::to_string(count) + " entities with GameTimeData").c_str());
+    return false;
+}
+
 void BM_RootFrame(benchmark::State& state) {
     Setup s;
-    // SkipWithError ahead of the loop makes the range-for run zero iterations, so a wrong setup
-    // reports an error and no time.
-    if (s.root->controllers().size() != 13 || s.root->views().size() != 10)
-        state.SkipWithError(("bad setup: " + std::to_string(s.root->controllers().size()) + " controllers, " +
-                             std::to_string(s.root->views().size()) + " views").c_str());
+    if (!CheckRoot(state, *s.root)) return;
     for (auto _ : state) s.root->UpdatePlayerLoop(1.0f / 60);
 }
 BENCHMARK(BM_RootFrame);
@@ -114,6 +137,7 @@
 // The same 23 virtual calls without counters, time keeping or the game-time update.
 void BM_BareVirtualLoop(benchmark::State& state) {
     Setup s;
+    if (!CheckRoot(state, *s.root)) return;
     // Both lists are fetched before timing. The loop then calls each controller on every pass,
     // whatever its updateEvery returns.
     const auto controllers = s.root->controllers();
@@ -129,12 +153,15 @@
     Setup s;
     // Fifty more entities, each made with an Id, so the lookup runs in a populated world.
     for (int i = 0; i < 50; ++i) ECSUtils::CreateEntity(Id{i});
+    // Checked last, so that it sees the same world as the measured lookup.
+    if (!CheckGameTime(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ECSUtils::GetSingleEntity<GameTimeData>());
 }
 BENCHMARK(BM_GetSingleEntity);
 
 void BM_DirectComponentRead(benchmark::State& state) {
     Setup s;
+    if (!CheckGameTime(state)) return;
     // The entity is looked up once, outside the loop, which leaves only the read by entity in the
     // measured time.
     const ecs::Entity e = ECSUtils::GetSingleEntity<GameTimeData>();
